The simulator tests check a non-zero unit address with just one request, a successful read of register 0001 at unit address 5. A simulated instrument that lost the unit address when it refuses a request, or that answered its identity at address 0 alone, would still pass. Please extend the tests so that the identity answers, the refusals of an unknown register and of writing or executing an identity register, and the menu-changed notice are also checked at non-zero unit addresses. Include the highest unit address, with and without the request flag. The simulator itself stays as it is.

The address byte of a message carries two things: the unit address in bits 0x1F and three flag bits above it. Bit 0x20 is set in every request the program builds, and bit 0x40 marks a reply whose data holds error bits. The present checks mostly use the address byte 20, which is the request flag with unit address 0. The one exception near RepliesKeepTheRequestsAddressByteAndRegister is "05110001:", which must come back as "05110001:00". That is a plain reply, so it says nothing about how an error reply treats the unit address.

The gap shows in the menu-changed checks. "201000EE:" must be answered with "601000EE:0040", and 60 is 0x20 with 0x40 added. An instrument that wrote a fixed 60 into every refusal would satisfy this line just as well as one that adds 0x40 to the byte it received. With unit address 0 the two cannot be told apart. At unit address 5 they can: "251000EE:" has to give "651000EE:0040", and a fixed 60 fails at once.

The flag bits need the same care. If only requests with 0x20 set are refused in the tests, an instrument that always sets 0x20 in its error replies also passes. So I want refusals for a bare 05 as well, where the reply must start with 45, next to refusals for 25, where it must start with 65. Together these two pin that 0x40 is added and that the rest of the byte is left alone.

The highest unit address is 31, because the address occupies bits 0x1F. It is worth its own cases because all five address bits are set, so a mask that is one bit too narrow shows up there and not at 5. A plain read with "1F110001:" must return "1F110001:00", and "3F110001:" must return "3F110001:00". For the unknown register 7777 the same two bytes must become 5F and 7F. I leave bit 0x80 out, because nothing I know of the program tells me whether a reply should repeat it.

For the identity registers I reuse the existing table instead of writing a second one. A second loop replaces the first two characters of each request with 25 and expects the same data, so an entry added to the table later is covered at both addresses. DataOf is not quite enough here: Ask, which it calls, compares the register and the command but not the unit address. The second loop therefore calls Ask directly and checks ErrorFlag, Address and DataText itself. For "201100E1:" the first loop expects "01" at address 0, and the second asks "251100E1:" and expects "01" with Address equal to 5.

The refusals get a test of their own, built as a small table of request and full reply text. I considered a helper that computes the expected error byte from the request, but that would repeat the very calculation under test, and a failure would be harder to read. Literal texts such as "05117777:" and "45117777:2000" show the expectation directly, and they match how the neighbouring checks are written. The data 2000 is the not-implemented bit and 0100 is the illegal-operation bit. I use 0100 for a write to register 0001 and an execute of register 0005, because identity is read-only.

One more property fits into that loop cheaply. After each refusal the test asks "05110001:" again and expects "05110001:00", so an error flag that leaked from one reply into the next would be caught. The message names the request that came before, because otherwise every such failure would look the same. The menu-changed test gets three more lines: an accepted notice and an empty one at 25, and an over-long one at 05.

Nothing in the simulator has to change, and every existing check keeps its text. These cases rest on the reply header being filled in one common way for plain and refused requests. That is probably so, since SetError is described as keeping the request's register and command, and the plain reply at address 5 already keeps its byte. The new checks turn that assumption into something the tests state.

@@ -26,6 +26,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataOf(sim, c.request), c.data) << c.request;
+    // The same identity when it is asked at unit address 5.
+    for (const Case& c : cases) {
+        const QString request = "25" + QString(c.request).mid(2);
+        const Tcommsobj reply = Ask(sim, request);
+        EXPECT_FALSE(reply.ErrorFlag) << request.toStdString();
+        EXPECT_EQ(reply.Address, 5) << request.toStdString();
+        EXPECT_EQ(reply.DataText, c.data) << request.toStdString();
+    }
 }
 
 TEST(SimInstrument, RepliesKeepTheRequestsAddressByteAndRegister)
@@ -33,6 +41,9 @@
     SimInstrument sim;
     EXPECT_EQ(sim.HandleMessage("20110001:"), "20110001:00");
     EXPECT_EQ(sim.HandleMessage("05110001:"), "05110001:00") << "unit address 5, no flag bits";
+    EXPECT_EQ(sim.HandleMessage("25110001:"), "25110001:00") << "unit address 5 with the request flag";
+    EXPECT_EQ(sim.HandleMessage("1F110001:"), "1F110001:00") << "unit address 31, the highest, no flag bits";
+    EXPECT_EQ(sim.HandleMessage("3F110001:"), "3F110001:00") << "unit address 31 with the request flag";
     EXPECT_EQ(sim.HandleMessage("20110001:"), "20110001:00");
 }
 
@@ -49,12 +60,40 @@
     EXPECT_FALSE(sim.HandleMessage("20110001X").has_value());
 }
 
+TEST(SimInstrument, RefusalsKeepTheRequestsAddressByte)
+{
+    SimInstrument sim;
+    struct Case
+    {
+        const char* request;
+        const char* reply;
+    };
+    // The error flag 0x40 joins the address byte; the unit address and the request flag stay.
+    const Case cases[] = {
+        {"05117777:", "45117777:2000"},   // unit address 5, no flag bits
+        {"25117777:", "65117777:2000"},   // unit address 5 with the request flag
+        {"1F117777:", "5F117777:2000"},   // unit address 31, no flag bits
+        {"3F117777:", "7F117777:2000"},   // unit address 31 with the request flag
+        {"05120001:01", "45120001:0100"}, // identity is read-only
+        {"25100005:", "65100005:0100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim.HandleMessage(c.request), c.reply) << c.request;
+        // The next plain reply carries no error flag.
+        EXPECT_EQ(sim.HandleMessage("05110001:"), "05110001:00") << "after " << c.request;
+    }
+}
+
 TEST(SimInstrument, MenuChangedNoticeNeedsARegister)
 {
     SimInstrument sim;
     EXPECT_EQ(sim.HandleMessage("201000EE:1200"), "201000EE:1200");
     EXPECT_EQ(sim.HandleMessage("201000EE:"), "601000EE:0040");
     EXPECT_EQ(sim.HandleMessage("201000EE:12000"), "601000EE:0040");
+    // At unit address 5, with and without the request flag.
+    EXPECT_EQ(sim.HandleMessage("251000EE:1200"), "251000EE:1200");
+    EXPECT_EQ(sim.HandleMessage("251000EE:"), "651000EE:0040");
+    EXPECT_EQ(sim.HandleMessage("051000EE:12000"), "451000EE:0040");
 }
 
 TEST(SimInstrument, SerialNumberAndRegionComeFromTheState)
